When a filter's popup alert is switched on but its message is blank, the alert opens a box titled "Alert" with no text. With several grid windows open, the user can't tell which one raised it or why. In that case the popup should say how many records match the filter and, when the window has a title, name the window. Messages that users wrote must appear unchanged.

ExecuteAlert passes filter.PopupAlertMessage straight to Prompt::MessageBox whenever filter.PopupAlertEnabled is set. The two settings are independent at this point, because nothing checks that an enabled popup also has a message. If the message is empty or holds just blanks, the user gets a box with the caption "Alert", an OK button and no explanation. The filter dialog may already insist on a message, which I still have to check, but a filter can probably also come from a saved configuration, so the place that shows the box is the safest one to handle this.

I don't want to suppress the popup when the message is blank. The user enabled it, and a silent alert would be worse than an uninformative one. Changing the caption for all alerts would help to identify the window, but it would also alter boxes that already read well. So I replace just the blank text and keep the caption, the button and the owner handle. The window already has what the sentence needs: mAlertKeys holds the keys of the matching records, and mWindowTitle is the name the user knows the window by. I prefer mWindowTitle to the full caption, since the caption probably carries filter marks that would clutter the sentence.

Take a window titled Orders with three keys in mAlertKeys and an empty message. Today the box has no text; with the change it reads: 3 records match the filter of "Orders". With one key and a message of two spaces, today's box looks just as empty, and the new text is: 1 record matches the filter of "Orders". A message such as "Check the limits" gives the same box before and after, because any character other than a space, tab or line break makes the helper return the message untouched, including any blanks around it.

The number needs careful wording. The alert can probably be raised because one record is new while others matched before, so mAlertKeys.size() counts the records that match now and not the newcomers. The sentence therefore says that records match and does not call them new. A window without a title drops the "of" part, so no empty pair of quotes appears. The text is built before the box opens, so it describes the moment of the alert even if more data arrives while the box waits for the user. The sound alert is separate and keeps its order ahead of the popup.

The wording goes into a small function in the unnamed namespace, since the class declaration doesn't need to know about it and ExecuteAlert stays short. Tests should pin down the exact text for an empty message with one record and with several, a message made of blanks, and a window without a title. One more test should check that a written message reaches the box unchanged, because that is the case existing users depend on.

@@ -61,6 +61,21 @@
 {
     return std::any_of(set.Filters.begin(), set.Filters.end(),
                        [&field](const ColumnFilter& filter) { return filter.ColumnDefaultTitle == field; });
+}
+
+// The text of the popup alert. A message the user wrote is shown as it is. A blank one would open
+// a box that explains nothing, so a sentence takes its place: how many records match the filter,
+// and in which window. The number counts every match, not just the records that are new.
+std::string PopupAlertText(const std::string& message, size_t records, const std::string& windowTitle)
+{
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos)
+        return message;
+    std::string text = std::to_string(records);
+    text += records == 1 ? " record matches the filter" : " records match the filter";
+    // A window without a title is left unnamed.
+    if (!windowTitle.empty())
+        text += " of \"" + windowTitle + "\"";
+    return text + ".";
 }
 } // namespace
 
@@ -979,5 +994,10 @@
     if (filter.SoundAlertEnabled)
         SoundPlayer::PlayAsync(filter.SoundAlertFileName);
     if (filter.PopupAlertEnabled)
-        Prompt::MessageBox(filter.PopupAlertMessage, "Alert", MB_OK, Handle());
-}
+    {
+        // Made before the box opens, since mAlertKeys may change while it waits.
+        const std::string text =
+            PopupAlertText(filter.PopupAlertMessage, mAlertKeys.size(), mWindowTitle);
+        Prompt::MessageBox(text, "Alert", MB_OK, Handle());
+    }
+}
